The note plate for a suspended game can show a wrong play time. It prints the stored seconds as they are and ignores the save's overflow mark, so a counter that has wrapped looks like a fresh game, and one past 999:59:59 prints four or more hour digits. The plate should show 999:59:59 in both cases, following the rule for shown play times in the card utilities. The plate details should also be read through the declared save layout, not loose per-field offsets. Without file data, the plate should not ask for a calendar, since there is no date.

The plate's first line carries the level and the play time. Today `SetPanelInfo` fetches the seconds with `field<u_int>(f, OFS_PLAYTIME)` and splits them into hours, minutes and seconds with no check in between. Whatever the file holds goes straight into the `%03d` hour field, which sets a minimum width and not a maximum.

The save layout already records what is missing here. `SlgSystemData` has a `playtime_overflow` member right after `player_level`, and the card utilities declare `GMcUtilShownPlaytime`, which returns the given time, or the longest one when the counter has overflowed or passed it. The suspend plate never looks at the mark and never applies that rule.

The cause lies in how the details are read. Each value has its own offset constant and its own type at the call, so a member that nobody listed goes unnoticed. The overflow mark is exactly such a member: there is no constant for it, and nothing in `SetPanelInfo` hints that it exists.

The smallest remedy would be one more offset for the mark and a clamp written in place. I decide against it, because it adds another number that the compiler cannot check and a second copy of the 999:59:59 limit. The existing offsets 32, 40, 62 and 64 are all members of one `SlgSystemData` that starts at 32: the level lies 8 bytes into it, the map name id 30 and the chapter value 32. Reading that record whole replaces four constants with one and brings the overflow mark along.

I keep the `memcpy` approach, since it works at any alignment, but the offset becomes a template argument. That lets a `static_assert` check that the record ends inside `SlgMcSuspendFileType`, and another check that the type can be copied as bytes. The start of a record still has to be right by hand, and the comment should say so, because the present one claims that neither type nor offset is checked.

The date bytes lie outside the system record, at 258, 259 and 260, in the order day, month, weekday. They are consecutive, so a three-byte `SuspendDate` read at 258 covers them. I leave it as a small local type, because I still have to check which member of the file type holds these bytes, and the offset in use today is enough.

Between reading and writing I put a plain `PlateDetails` value. `ReadPlateDetails` decides what the plate should say, including the play time rule, and `FillPlate` only passes that to the `NotePlateMenu`. `SetPanelInfo` then keeps the panel's own setup and the modified time, which comes from the menu and not from the file. Named constants for the plate's four lines replace the bare indices 0 to 3.

For the printed time I keep the present format string and arithmetic exactly. `GMc::Util::GTimerToStr` is an obvious candidate, since it is described as giving hours, minutes and seconds with full-width colons, but I would have to confirm that it pads the same way. Taking the whole seconds out of the shown timer avoids that question. `max_playtime` is written as a number of seconds followed by a float, and the timer takes 8 bytes in the record, so a structured binding over two members should fit it.

Take a save with 4,000,000 seconds and no overflow mark. The present lines print 1111:06:40, since 4,000,000 / 3600 gives 1111 and 400 seconds remain. With the rule applied, the time becomes 3,599,999 seconds and the line ends in 999:59:59. A save with the mark set and 5 seconds on the counter prints 000:00:05 today, which looks like a game just begun; it too becomes 999:59:59.

An ordinary save must not change. With 45,296 seconds and no mark, both the present and the new lines print 012:34:56, because the time is below the limit and the same divisions run on it. The level keeps its `%02d`, and the texts of the place and the chapter still come from `Mc2DiscMessage` with the same message types.

There is one small difference in the ids. They are read as `s16` today, while the record declares both as `u_short`, so a stored value of 32,768 or more turns negative now and will stay positive. Values below that are identical. I expect no disc message at either end of that range, and following the declared type is the right reading.

The calendar needs a correction of its own. `SetCalendarFlag(true)` runs before the check for a null `m_pSaveData`, so a plate without a file is told to draw a calendar although `SetCalendar` is never reached. Making the flag depend on the pointer fixes this where the flag is set, and it also switches the calendar off if the panel is set up again after the file pointer has been cleared. The dialog is still built first, so the question can be answered either way. The constructor's comment promises a question without picture or save details, and I extend it to mention the calendar.

The modified time stays where it is, read once while the panel is being set up. Moving it into `PlateDetails` would suggest that it belongs to the file image, which is wrong. The comment about setting `m_ModifiedTime` early therefore remains true and stays beside that code.

A test should build a file image, call `SetPanelInfo` and look at the plate's public `m_strMessageLine` and `m_bDisplayCalendar`. The cases worth pinning are an ordinary time, exactly 3,599,999 seconds, one second more, and a small time with the overflow mark set, of which the last three all end in 999:59:59. A further case with a null file should find the calendar flag at 0, and one with distinct day, month and weekday values would catch a mix-up in their order.

@@ -9,7 +9,9 @@
 #include "src/game/mc/g_mc2_suspend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/gs/gs_regs.h"
 #include "platform/pkt/libpkt.h"
@@ -19,6 +21,7 @@
 #include "src/game/mc/g_mc_msg.h"
 #include "src/game/slg/mc/g_mc_util.h"
 #include "src/game/slg/slg_calendar.h"
+#include "src/game/slg/sys/slg_savedata.h"
 #include "src/game/sys/g_dt.h"
 #include "src/game/sys/g_graphics.h"
 #include "src/game/sys/g_pad.h"
@@ -34,29 +37,78 @@
 constexpr int PSMT8H = 27;
 constexpr u_short PAD_SQUARE = 0x80;
 constexpr int MSG_TYPE_CHAPTER = 13, MSG_TYPE_PLACE = 15;
+// Text lines of the note plate.
+constexpr int PLATE_LINE_PROGRESS = 0, PLATE_LINE_PLACE = 1, PLATE_LINE_CHAPTER = 2, PLATE_LINE_SAVED = 3;
 constexpr u_long CONVERT_ALPHA_REG = 0x44;
 constexpr u_int CONVERT_COLOR_MASK = 0xFF000000u;
 u_long128* const SPR_TOP = reinterpret_cast<u_long128*>(0x70000000);
 constexpr int SPR_SIZE = 0x4000;
 
-// Fields of the file image read here, at their offsets from its start.
-template <class T>
-T field(const SlgMcSuspendFileType* f, size_t offset) {
+// The calendar date as the file keeps it: three bytes in this order.
+struct SuspendDate {
+    s8 day, month, weekday;
+};
+static_assert(sizeof(SuspendDate) == 3);
+
+// Records of the file image read here, at their offsets from its start.
+constexpr size_t OFS_SYSTEM = 32, OFS_DATE = 258;
+
+template <class T, size_t Offset>
+T record(const SlgMcSuspendFileType* f) {
     // Copying the bytes allows a read at any offset, whatever the alignment. The compiler checks
-    // neither type nor offset, so both have to match the file's layout.
+    // that the record ends inside the file; that it starts at Offset has to match the layout.
+    static_assert(std::is_trivially_copyable_v<T>);
+    static_assert(Offset + sizeof(T) <= sizeof(SlgMcSuspendFileType));
     T v;
-    std::memcpy(&v, reinterpret_cast<const u_char*>(f) + offset, sizeof v);
+    std::memcpy(&v, reinterpret_cast<const u_char*>(f) + Offset, sizeof v);
     return v;
 }
-constexpr size_t OFS_PLAYTIME = 32, OFS_LEVEL = 40, OFS_MAP_NAME = 62, OFS_CHAPTER = 64;
-constexpr size_t OFS_DAY = 258, OFS_MONTH = 259, OFS_WEEKDAY = 260;
+
+// What the plate shows of a file.
+struct PlateDetails {
+    int level;
+    GTimerData_ playtime;  // as shown: never past the longest play time
+    int map_name_id;
+    int chapter_id;
+    SuspendDate date;
+};
+
+PlateDetails ReadPlateDetails(const SlgMcSuspendFileType* f) {
+    const SlgSystemData sys = record<SlgSystemData, OFS_SYSTEM>(f);
+    return {sys.player_level, GMcUtilShownPlaytime(sys.playtime, sys.playtime_overflow), sys.map_name_message_id,
+            sys.chapter_flag, record<SuspendDate, OFS_DATE>(f)};
+}
+
+void SetProgressLine(NotePlateMenu& note, int level, const GTimerData_& playtime) {
+    // Whole seconds and the rest of a second; the plate shows the whole ones.
+    const auto [whole, rest] = playtime;
+    const u_int sec = static_cast<u_int>(whole);
+    char line[MSG_STRING_MAX];
+    zulibc::sprintf(line, "\x81\x40\x81\x40\x81\x40\x82\x6B\x82\x96%02d %03d\x81\x46%02d\x81\x46%02d",
+                    level, static_cast<int>(sec / 3600),
+                    static_cast<int>(sec / 60 % 60), static_cast<int>(sec % 60));
+    note.SetMessageLine(PLATE_LINE_PROGRESS, line);
+}
+
+void SetDiscMessageLine(NotePlateMenu& note, int plate_line, int type, int id) {
+    char line[MSG_STRING_MAX];
+    Mc2DiscMessage(line, type, id);
+    note.SetMessageLine(plate_line, line);
+}
+
+void FillPlate(NotePlateMenu& note, const PlateDetails& d) {
+    note.SetCalendar(d.date.month, d.date.day, d.date.weekday);
+    SetProgressLine(note, d.level, d.playtime);
+    SetDiscMessageLine(note, PLATE_LINE_PLACE, MSG_TYPE_PLACE, d.map_name_id);
+    SetDiscMessageLine(note, PLATE_LINE_CHAPTER, MSG_TYPE_CHAPTER, d.chapter_id);
+}
 
 void to_sepia(u_int* clut, void* data) { SuspenddataDisplayMenu::CallbackFunc_AlphaToSepia(clut, data); }
 
 }  // namespace
 
 // The pointer is kept and not freed here, so the file data has to outlive the menu. Null is
-// accepted: the question still appears, without a picture or save details.
+// accepted: the question still appears, without a picture, a calendar or save details.
 SuspenddataDisplayMenu::SuspenddataDisplayMenu(SlgMcSuspendFileType* file_data_ptr)
     : Menu(true, 3), m_idxSelected(0), m_numBlur(BLUR_START), m_fCounter(PLATE_DELAY), m_ModifiedTime(),
       m_pSaveData(file_data_ptr), m_apDialog(), m_Note(0, 300) {}
@@ -112,26 +164,16 @@
     m_Note.SetDisplayStyle(NotePlateMenu::dsAll);
     m_Note.SetDisplayFlag(true);
     m_Note.SetPlateSizeFlag(true);
-    m_Note.SetCalendarFlag(true);
+    m_Note.SetCalendarFlag(m_pSaveData != nullptr);
     // The dialog is already built at this point, so the question can be answered even without file
-    // data.
+    // data. The plate then gets no lines and no calendar.
     if (!m_pSaveData) return;
-    const SlgMcSuspendFileType* f = m_pSaveData;
-    m_Note.SetCalendar(field<s8>(f, OFS_MONTH), field<s8>(f, OFS_DAY), field<s8>(f, OFS_WEEKDAY));
-    const u_int sec = field<u_int>(f, OFS_PLAYTIME);
-    char line[MSG_STRING_MAX];
-    zulibc::sprintf(line, "\x81\x40\x81\x40\x81\x40\x82\x6B\x82\x96%02d %03d\x81\x46%02d\x81\x46%02d",
-                    static_cast<int>(field<s16>(f, OFS_LEVEL)), static_cast<int>(sec / 3600),
-                    static_cast<int>(sec / 60 % 60), static_cast<int>(sec % 60));
-    m_Note.SetMessageLine(0, line);
-    Mc2DiscMessage(line, MSG_TYPE_PLACE, field<s16>(f, OFS_MAP_NAME));
-    m_Note.SetMessageLine(1, line);
-    Mc2DiscMessage(line, MSG_TYPE_CHAPTER, field<s16>(f, OFS_CHAPTER));
-    m_Note.SetMessageLine(2, line);
+    FillPlate(m_Note, ReadPlateDetails(m_pSaveData));
     // The time is read once, here, so m_ModifiedTime has to be set before the plate delay runs
     // out.
+    char line[MSG_STRING_MAX];
     GMc::Util::DateTimeToStr(line, m_ModifiedTime);
-    m_Note.SetMessageLine(3, line);
+    m_Note.SetMessageLine(PLATE_LINE_SAVED, line);
 }
 
 void SuspenddataDisplayMenu::ResetPanelInfo() { m_Note.SetDisplayFlag(false); }
